When two copies of the program write the same developer log, entries go missing. If one copy has the file open at the moment the other reports a failure, the second line is silently dropped. If both find the log full at about the same time, the second rotation can replace the full old log with a file that is almost empty. Brief overlaps should cost no lines, and a full log should be rotated once, so that the history needed for a diagnosis survives. Logging must still never hold up the caller for long, and a log that cannot be written is still ignored.

`DevLog::Append` opens the log for each line, checks its size, rotates it if necessary and writes. `mutex_` serializes the threads that use one `DevLog` object, but it does nothing for a second process, or for a second object on the same path. The developer log sits at a fixed name in the program's folder, so two running copies probably share it. This is also when failures tend to coincide, because both copies may be working on the same hardware.

The first loss comes from the share mode. `OpenForAppend` passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, so while one copy has the file open for appending, a second `CreateFileW` with `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`. The owner is then empty, the `if (file)` before the write is false, and the line disappears. The other copy needs the file only for a moment, so a short wait would have been enough.

The second loss is worse. On reaching the limit, the present code calls `file.reset()` before `MoveFileExW`, which leaves a gap in which nobody holds the file. Take `limit_bytes_` as 1000 and a log of exactly 1000 bytes, which counts as full because the comparison is `>=`. Copy A sees 1000 and closes. Copy B opens the same file, also sees 1000 and closes. A moves the log, opens a new one and writes, say, 80 bytes. B then carries out the move it has already decided on, and `MOVEFILE_REPLACE_EXISTING` puts the 80-byte file over the 1000 bytes of history.

One option is to add `FILE_SHARE_WRITE`, since appends from two handles would then both succeed. That cures the first loss but makes the second more likely, because both copies could then hold the file, see it full and rotate it. A named mutex would cover both losses, but it needs a name derived from the path, and two spellings of one path would give two different mutexes. The file handle already excludes other writers, so I prefer to use it as the lock, which ties the lock to the file itself.

That gives two rules. `OpenForAppend` retries while the error is `ERROR_SHARING_VIOLATION`, and `Append` keeps its handle open while the log is renamed. `FILE_SHARE_DELETE` is already in the share mode, and that is the permission a rename needs while a handle is open. With the same 1000-byte log, B now cannot open the file while A holds it. Once A has renamed it, B's next attempt opens or creates the new file at the path, finds it below 1000 bytes and appends. The old log keeps its 1000 bytes.

The wait has to be bounded, because the GUI thread writes to this log as well as the erase worker. I set the limit at 100 ms with a pause of 5 ms between attempts. The limit is measured with `GetTickCount64` instead of by counting attempts, because `Sleep(5)` can take noticeably longer than 5 ms. Any other error returns at once, so a missing folder or a denied file costs no more than it does today. If some program keeps the log locked for longer, the line is still given up, but the caller has then waited about 100 ms, and up to twice that if the new file after a rotation is blocked as well. That delay is the one new cost a caller can notice.

After a successful rename, `file` refers to what is now the old log. I open the new one into a separate owner and switch only if that succeeds. If it fails, the line goes to the end of the old log, whereas the present code has already closed its handle and loses the line. If the rename itself fails, for example because a viewer holds the old log without sharing deletion, the handle is still good and the line is appended to the current log. The present code reaches the same result by reopening the file.

The timestamp is built in `Failure` before `Append` is called, and it should stay there, because the line should record when the call failed and not when the file became free. The consequence is that two lines from different copies can appear slightly out of time order. I think that is right for a diagnosis, and a short comment keeps someone from moving the timestamp later. The format of the line does not change. The retries overwrite the thread's last error, but `Failure` already captures the caller's value in `saved_error` before any of this work starts.

The size check and the rename become small helpers next to the code they belong to, so that the order in `Append` reads plainly: open, rotate while holding, write. The comparison stays `>=` and the rename keeps `MOVEFILE_REPLACE_EXISTING`, so a single copy rotates at the same sizes as before. Moving one owner into another uses `std::move`, so I include `<utility>` directly.

A test can hold the log open with a handle that does not share writing, release it from another thread after about 20 ms, and check that the line arrives. Holding it for the whole call should show that `Failure` returns and leaves the file as it was. For rotation, two `DevLog` objects on one path can stand in for two copies, since they do not share `mutex_`. With the log filled to the limit and one line written through each object, the old log should hold the original content and the new log both lines. It is also worth checking the rename of an open file on every system the tests run on, since the new order depends on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/utf.h"
 #include "platform/win/win_handles.h"
@@ -11,12 +12,23 @@
 namespace plexi::win {
 namespace {
 
+// How long a line waits for another writer of the log, and the pause between
+// two attempts. Short, since the GUI thread logs too.
+constexpr ULONGLONG kOpenWaitMs = 100;
+constexpr DWORD kOpenRetryMs = 5;
+
 // "x.log" -> "x.old.log"; any other name gets ".old" appended.
 std::string OldPathOf(const std::string& path) {
   constexpr std::string_view kExtension = ".log";
   if (path.size() > kExtension.size() && std::string_view(path).ends_with(kExtension))
     return path.substr(0, path.size() - kExtension.size()) + ".old" + std::string(kExtension);
   return path + ".old";
+}
+
+// Makes the log the old log, replacing an older one. The log may be open:
+// OpenForAppend shares deletion, which is what a rename needs.
+bool MoveToOld(const std::wstring& path, const std::wstring& old_path) {
+  return MoveFileExW(path.c_str(), old_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::string LocalTimestamp() {
@@ -37,9 +49,24 @@
   return text;
 }
 
+// Writing is not shared, so the open handle is also the lock between two
+// copies of the program that use one log: the second waits here for its turn.
+// Empty when the wait runs out, and at once on any other error.
 UniqueFile OpenForAppend(const std::wstring& path) {
-  return UniqueFile(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kOpenWaitMs) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+bool HasReached(const UniqueFile& file, uint64_t limit_bytes) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file.get(), &size) && uint64_t(size.QuadPart) >= limit_bytes;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 
 void DevLog::Failure(const std::string& call, uint32_t error) {
   const DWORD saved_error = GetLastError();  // callers may still read theirs
+  // Stamped here and not in Append, which may wait for the file: the time is
+  // that of the failure.
   std::string line = LocalTimestamp() + " " + call + " error=" + std::to_string(error);
   const std::string text = OneLine(SystemErrorText(error));
   if (!text.empty()) line += " " + text;
@@ -74,16 +103,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::wstring wide = Utf8ToWide(path_);
   UniqueFile file = OpenForAppend(wide);
-  LARGE_INTEGER size{};
-  if (file && GetFileSizeEx(file.get(), &size) && uint64_t(size.QuadPart) >= limit_bytes_) {
-    file.reset();
-    MoveFileExW(wide.c_str(), Utf8ToWide(old_path_).c_str(), MOVEFILE_REPLACE_EXISTING);
-    file = OpenForAppend(wide);
+  if (!file) return;
+  // A full log is moved while it is still held. Were it closed first, another
+  // copy of the program could rotate in between, and this move would then put
+  // that copy's new file in the place of the old log.
+  if (HasReached(file, limit_bytes_) && MoveToOld(wide, Utf8ToWide(old_path_))) {
+    // `file` is the old log now; the line goes there if no new one opens.
+    UniqueFile fresh = OpenForAppend(wide);
+    if (fresh) file = std::move(fresh);
   }
-  if (file) {
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
-  }
+  DWORD written = 0;
+  WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
 }  // namespace plexi::win
